The LayerGroup tests check only one canvas, the one on the group's own object. LayerGroup promises to shift every sorting order inside an object, so a regression that skipped canvases further down would pass unnoticed. Please cover canvases below the group: they should move with the renderers, override sorting afterwards, and count when the lowest and highest orders are worked out, including when one of them holds the lowest order. Canvases present at the first shift should follow a second one, and a canvas added later should keep its order.

The table in ALayerGroupShiftsItsOrdersOnce describes each case by a single list of orders. The first entry goes to the canvas on the root, and the other entries go to child renderers. No case can therefore express a canvas below the root. The LayerGroup header says that it shifts every sorting order inside an object and speaks of renderers and canvases in the plural, so canvases further down belong to its contract. If the class collected just the root's canvas, both present cases would still pass.

The table also has a restriction that gets in the way. Entries must ascend, because minSort is compared with want.front() and maxSort with want.back(). Since the root's canvas always comes first, it always holds the lowest order. The fromZero case, 3 and 4 shifted to 10, therefore subtracts the root canvas's own order. It cannot tell whether the smallest order of the whole group is used or simply the order of the root.

I want to extend the existing table instead of writing a separate test for lower canvases. The setup, the shift and the comparison are the same for both kinds of canvas, and the arithmetic explained above the test applies unchanged. A second list in Case, named canvases, holds the orders of canvases placed inside a child of the root. The want list then covers the root canvas, the renderers and these canvases in that sequence. I considered marking individual entries of orders as canvas or renderer, but two lists keep each row readable, and the existing rows only gain an empty list.

The ascending rule has to go, otherwise a lower canvas could never hold the smallest order. I take the expected extremes from want with std::minmax_element, which needs the algorithm header. For the two existing rows this gives the same expectations as before: 10 and 15 for the first, 10 and 11 for the second. No present check becomes weaker, and the rows are free to list their orders in any sequence.

Two examples show what the new rows pin down. With 0 on the root, 2 on a renderer and 7 on a lower canvas, a shift by 10 without fromZero gives 10, 12 and 17, so maxSort has to be 17. A group that ignored the lower canvas would leave it at 7 and report 12. With 6 on the root, 4 on a renderer, 3 on a lower canvas and fromZero set, the shift is 10 - 3 = 7, which gives 13, 11 and 10. Under the present front and back reading, that want list would demand a minSort of 13 and a maxSort of 10, which is the wrong way round.

One more row has no renderers at all: 5 on the root and two lower canvases at 9 and 2, moved to 20 with fromZero. The results are 23, 27 and 20, so the root's order lies strictly between the extremes, and both minSort and maxSort must come from lower canvases. For each of these canvases I also check override_sorting, because the header says that a canvas overrides sorting once its order has been set. At present only the root's canvas is checked for that.

The test of the node list has the same gap over time. It shows that the root's canvas accumulates two shifts, 0 + 10 + 5 = 15, and that a renderer added after the first shift stays at 0. I give it a lower canvas that exists from the start at 2, which must reach 12 and then 17, and a canvas added between the shifts at 4, which must stay at 4. The first also shows that the destroyed renderer does not keep a lower canvas from being shifted.

I leave inactive objects out, because the header does not say whether they are listed, and a test should not settle that by accident. The expectations rest on the header's description and on the arithmetic that the test already states. The collection inside LayerGroup probably walks the whole subtree, and running the new rows will confirm that.

@@ -1,6 +1,8 @@
 // Sorting orders: effect groups renumbered from their canvas, offset mode, lifting an effect
 // above the UI after it, shifted layer groups, sibling order by layer, running renderers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "engine/render/particle_system.h"
@@ -157,15 +159,24 @@
 // fromZero the smallest order is subtracted first: 3 - 3 + 10 = 10 and 4 - 3 + 10 = 11.
 TEST_F(SortingOrders, ALayerGroupShiftsItsOrdersOnce) {
     struct Case {
-        // The first entry goes to the root's canvas and the rest to child renderers. Entries must
-        // ascend, since the expected minimum and maximum are read from the front and back of want.
+        // The first entry goes to the root's canvas and the rest to child renderers.
         std::vector<int> orders;
+        // Each entry goes to a canvas of its own, inside a child of the root.
+        std::vector<int> canvases;
         int to;
         bool fromZero;
+        // The results for orders and then for canvases. They need not ascend: the expected minimum
+        // and maximum are searched for.
         std::vector<int> want;
     } cases[] = {
-        {{0, 2, 5}, 10, false, {10, 12, 15}},
-        {{3, 4}, 10, true, {10, 11}},
+        {{0, 2, 5}, {}, 10, false, {10, 12, 15}},
+        {{3, 4}, {}, 10, true, {10, 11}},
+        // A canvas further down holds the highest order.
+        {{0, 2}, {7}, 10, false, {10, 12, 17}},
+        // It holds the lowest one, so its 3 is what fromZero subtracts from all of them.
+        {{6, 4}, {3}, 10, true, {13, 11, 10}},
+        // No renderers, and the root's order lies between those of the canvases below it.
+        {{5}, {9, 2}, 20, true, {23, 27, 20}},
     };
     for (auto& c : cases) {
         auto* root = child(panel.get(), "Group");
@@ -173,16 +184,21 @@
         root->add_component<Canvas>()->sorting_order = c.orders[0];
         std::vector<Renderer*> rs;
         for (size_t i = 1; i < c.orders.size(); ++i) rs.push_back(renderer(root, "R", c.orders[i]));
+        std::vector<Canvas*> nested;
+        for (int order : c.canvases) nested.push_back(canvas(child(root, "Deep"), "C", order));
         auto* group = root->add_component<LayerGroup>();
         group->SetOrder(c.to, c.fromZero);
-        // Collected canvas first and then renderers, the same sequence as the case's orders, so
-        // the two lists compare index by index.
+        // Collected root canvas first, then renderers, then the canvases further down, the same
+        // sequence as the case's want, so the two lists compare index by index.
         std::vector<int> got{root->get_component<Canvas>()->sorting_order};
         for (auto* r : rs) got.push_back(r->sorting_order());
+        for (auto* n : nested) got.push_back(n->sorting_order);
         EXPECT_EQ(got, c.want);
         EXPECT_TRUE(root->get_component<Canvas>()->override_sorting);
-        EXPECT_EQ(group->minSort, c.want.front());
-        EXPECT_EQ(group->maxSort, c.want.back());
+        for (auto* n : nested) EXPECT_TRUE(n->override_sorting);
+        auto [lowest, highest] = std::minmax_element(c.want.begin(), c.want.end());
+        EXPECT_EQ(group->minSort, *lowest);
+        EXPECT_EQ(group->maxSort, *highest);
     }
 }
 
@@ -191,15 +207,20 @@
     // Must exist before the first SetOrder, which makes the node list; only a listed node can
     // later be reported as dead.
     auto* gone = renderer(root, "Gone", 1);
+    auto* nested = canvas(child(root, "Deep"), "Nested", 2);
     auto* group = root->add_component<LayerGroup>();
-    group->SetOrder(10, false);  // canvas 0 -> 10, renderer 1 -> 11
+    group->SetOrder(10, false);  // canvas 0 -> 10, renderer 1 -> 11, nested canvas 2 -> 12
     auto* late = renderer(root, "Late", 0);
+    auto* lateCanvas = canvas(root, "LateCanvas", 4);
     destroy_immediate(gone->game_object());
     group->SetOrder(5, false);
-    EXPECT_EQ(late->sorting_order(), 0);  // added after the list was made
+    // Both were added after the list was made.
+    EXPECT_EQ(late->sorting_order(), 0);
+    EXPECT_EQ(lateCanvas->sorting_order, 4);
     // The second shift adds to the current order, not to the original one: 0 + 10 + 5 = 15. The
     // dead entry before it does not stop the canvas from being shifted.
     EXPECT_EQ(root->get_component<Canvas>()->sorting_order, 15);
+    EXPECT_EQ(nested->sorting_order, 17);  // 2 + 10 + 5
     EXPECT_TRUE(log.contains("LayerGroup.get_order, not find renderer or canvas"));
     EXPECT_TRUE(log.contains("LayerGroup.set_order, not find renderer or canvas"));
 }
